With NumLock off, the keypad's 8, 2, 4 and 6 act as arrow keys in the SDL viewer, but its Home, Page Up and Page Down keys do nothing. Make 7, 9 and 3 work as those keys while NumLock is off, so that keypad users get them too.

SDL names keypad keys by their digits whatever NumLock says, so the backend has to translate them itself, and keypadKeys is the table that says which key each one stands for. It has rows for SDLK_KP_8, SDLK_KP_2, SDLK_KP_4 and SDLK_KP_6 only. ViewerKey already has home, pageUp and pageDown, so the viewer has a use for the other three navigation keys, but no row connects the keypad to them.

The table is the right place for this, because viewerKeyFromSdl should already apply it under the NumLock rule. Adding SDLK_KP_7 directly to the general key names would be wrong, since the digit would then probably act as Home with NumLock on as well. With NumLock off, SDLK_KP_7 gives ViewerKey::none today and will give ViewerKey::home, while SDLK_KP_8 still gives ViewerKey::up. With NumLock on, SDLK_KP_7 should remain ViewerKey::none.

Each row also carries an X11 keysym, which matters only for the keys that the fixed program polls. Home, Page Up and Page Down are not among the six ControlKey values, so their rows take NoSymbol, the value that the main key names probably use for unpolled keys too. This makes a new mistake possible: a keypad row for a polled key could be given NoSymbol, and the X11 polling would then silently miss that key. A compile-time check that a keypad row has a keysym exactly when the key it stands for has one rules this out, and it costs nothing at run time.

A test should pin down SDLK_KP_7, SDLK_KP_9 and SDLK_KP_3 with NumLock off as home, pageUp and pageDown, and with NumLock on as none. It should also confirm that controlKeyFromKeycode still returns false for these three codes in both NumLock states, because none of them is a control key. I still have to check that no existing test case expects none for these codes with NumLock off.

@@ -39,7 +39,7 @@
 // SDL names the keypad keys by their digits whatever NumLock says; with NumLock off they are these keys.
 struct SdlKeypadKey {
     SDL_Keycode keycode;
-    KeySym keySym;
+    KeySym keySym;  // NoSymbol when the fixed program never polls the key it stands for
     SDL_Keycode standsFor;
 };
 
@@ -48,6 +48,9 @@
     {SDLK_KP_2, XK_KP_Down, SDLK_DOWN},
     {SDLK_KP_4, XK_KP_Left, SDLK_LEFT},
     {SDLK_KP_6, XK_KP_Right, SDLK_RIGHT},
+    {SDLK_KP_7, NoSymbol, SDLK_HOME},
+    {SDLK_KP_9, NoSymbol, SDLK_PAGEUP},
+    {SDLK_KP_3, NoSymbol, SDLK_PAGEDOWN},
 };
 
 // The control keys are the viewer's first six, in the same order.
@@ -57,6 +60,21 @@
 }
 
 static_assert(viewerKeyOf(ControlKey::z) == ViewerKey::z);
+
+// A keypad key has an X11 key to poll exactly when the key it stands for has one.
+constexpr bool keypadKeySymsAgree()
+{
+    for (const SdlKeypadKey& keypad : keypadKeys) {
+        for (const SdlKeyName& name : keyNames) {
+            if (name.keycode == keypad.standsFor && (name.keySym == NoSymbol) != (keypad.keySym == NoSymbol)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keypadKeySymsAgree());
 
 }  // namespace
 
